The simulator carries out each control command the moment it reads it, so a test that wants something to happen partway through a run has to sleep and write to the FIFO itself, and its timing depends on two processes. I want the simulator to keep the time. `after MS COMMAND` should carry out a command once, later, and `every MS COMMAND` should repeat it until `cancel`, which drops whatever is waiting. `quit` should end the run normally. `--script FILE` should supply control commands at start, with blank lines and `#` comment lines skipped. A malformed timed command should be reported on stderr.

The control path has no notion of time. `ReadControl` splits the buffer into lines and hands each one to `Command`, which acts on it before it returns. If a test sends `after 2000 set pv 80` today, the first word matches no branch, so the last `else` prints `rx7300-sim: unknown command after 2000 set pv 80` and the process value stays where it was. The only way to get that effect is for the test to wait two seconds and then write `set pv 80`, which makes the moment depend on how both processes are scheduled.

The main loop already has most of what is needed. It handles one delayed event, `s.reopenAt`, by shortening the `poll` timeout so that the loop wakes in time. Commands that wait need the same treatment, except that there may be many of them. A list sorted by due time is therefore enough, because only its first entry can affect the timeout.

I considered a second thread or a `SIGALRM` timer and reject both. `Command` changes `Sim` freely and may write to the pseudo-terminal, so anything that runs beside the loop would need locks around state that has none now. A single thread that runs due commands between two `poll` calls needs no locking, and the order of events stays easy to follow.

The schedule cannot become a member of `Sim` or a field of `Options`, because both are declared in the shared header and no other part of the simulator has a use for it. `Run` will own it and pass it to `Command`, `ReadControl` and the function that runs due entries. The script's path gets its own parameter in `ParseArgs` for the same reason. The functions whose signatures change are internal to this file, so no caller elsewhere is affected.

Cutting the text needs care. For `reply` and `inject`, the present code takes the text from the raw line so that its own blanks survive. A timed command has to do this twice: first to remove `after 500`, then to remove `reply`. I will generalise the cut to "what follows the first so many words", with one separator skipped. For `after 500 reply  AB`, with two blanks before `AB`, the first cut leaves `reply  AB` and the second leaves ` AB`. That is the text which a plain `reply  AB` gives today. Joining the words again would lose the extra blank.

Times count from the moment a line is carried out. Three `after` lines read together with 500, 1000 and 1500 therefore form a timeline, and nobody has to add up differences. Entries due at the same instant must keep the order in which they were given, so a new entry goes behind existing ones with an equal due time, which is what `std::upper_bound` gives.

A repeated command is put back into the schedule before it is carried out. This way a `cancel` that is itself repeated also removes its own next round. The next due time is the old one plus the period, so small delays do not add up. If the loop was held up, missed rounds are dropped: with a period of 100 ms, a round due at 100 and handled at 350 runs once, and the next is due at 450. A burst of overdue repetitions would be hard for a test to reason about.

Some input has to be refused. `every 0 ...` would keep the timeout at 0 and the loop would never rest, so `every` needs at least 1 while `after` accepts 0. A missing or negative time, or a missing command, gets a message on stderr, in the manner of the existing one for unknown commands. I also refuse a timed command inside another, because an `every` that adds another `every` on each round would make the schedule grow without limit.

The timeout calculation is now needed for two kinds of event, so it moves into a helper that takes a time and an upper limit. With nothing pending the wait stays at 200 ms. An event due in 50 ms gives 50, and one overdue by 30 ms gives 0 and not -30, which matters because `poll` treats a negative timeout as no timeout. The reopening keeps the same truncation to whole milliseconds, and the earlier of the two events wins because the second call uses the first result as its limit.

Where due commands run inside a round matters as much as when. The loop already takes care that a fault written before a request is applied before that request is answered, and timed commands should keep to that. They run right after `poll`, before the FIFO is read, since they were due before the new input is handled. They run once more before `ReadMaster`, so an `after 0` that has just been read takes effect before the waiting request. The existing tests of `s.master` and `s.faults.stall` still come after both calls, so a timed command that hangs up or stalls the line is respected.

This does not give exact timing. If answering a request takes long, due commands wait until the loop gets back to them. That is acceptable, because a command that acted in the middle of a reply would be harder to predict than one that is slightly late.

The script is read before the pseudo-terminal opens, so an unreadable file makes `Run` return 1 while no line exists yet. Its commands are carried out just after the line opens and before the loop starts. An `inject` then has an open line to go to, and the times in the script count from the point where a client can connect. Values which must hold even earlier can still be given with `--pv` and `--sv`. A `#` counts as a comment only when it is the first character that is not blank, so one inside a reply's text is kept.

A scripted run should also be able to finish without somebody sending a signal. `quit` sets `stopRequested`, the same flag that `OnSignal` sets, so the loop ends through its usual condition and the cleanup after it runs as before. The rest of the current round is completed first. A script that contains a plain `quit` ends the run before the first round.

A test should pin down that `after 300 set pv 80` leaves the state alone at first and changes it later, and that a `cancel` sent in between prevents the change. It should check that `every` repeats and then stops after `cancel`, that blanks in a timed `reply` survive, and that `every 0 set pv 1` changes nothing and prints a message. For the script, it should cover comments, a missing file giving status 1, and `after 200 quit` giving status 0. Existing commands and options need only their present tests, since their branches do the same work as now.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rxsim {
 
@@ -91,7 +93,70 @@
     return out;
 }
 
-void Command(Sim& s, std::string_view line)
+// A control command that is carried out later. A period of zero means once; any other brings the
+// command round again until "cancel".
+struct TimedCommand {
+    Clock::time_point due;
+    std::chrono::milliseconds period{0};
+    std::string line;
+};
+
+// The commands still waiting, the next one due first.
+using Schedule = std::vector<TimedCommand>;
+
+// Commands due at the same instant keep the order in which they were given.
+void AddTimed(Schedule& schedule, TimedCommand timed)
+{
+    const auto at = std::upper_bound(
+        schedule.begin(), schedule.end(), timed.due,
+        [](Clock::time_point due, const TimedCommand& other) { return due < other.due; });
+    schedule.insert(at, std::move(timed));
+}
+
+// How long poll may wait for the given time: whole milliseconds, and no more than the limit. A time
+// already past gives 0, since a negative timeout would make poll wait without end.
+int PollTimeout(Clock::time_point when, int limitMs)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, limitMs));
+}
+
+// What follows the first so many words of a line. It is cut from the raw line, not put together
+// from the words, so the text's own blanks survive; just one separator is skipped. When nothing
+// follows, the limits keep substr from throwing and the text is empty.
+std::string_view TextAfter(std::string_view line, int words)
+{
+    size_t at = 0;
+    for (int i = 0; i < words; ++i) {
+        at = std::min(line.find_first_not_of(" \t", at), line.size());
+        at = std::min(line.find_first_of(" \t", at), line.size());
+    }
+    return line.substr(std::min(line.size(), at + 1));
+}
+
+// "after MS COMMAND" and "every MS COMMAND". The time counts from now, so several "after" lines
+// read together make a timeline. The first round of an "every" comes one period from now.
+void Postpone(Schedule& schedule, std::string_view line, const std::vector<std::string>& w)
+{
+    const bool repeats = w[0] == "every";
+    // A period of 0 is refused, because the main loop would never rest again.
+    const int ms = w.size() >= 2 ? ToInt(w[1], -1) : -1;
+    if (w.size() < 3 || ms < (repeats ? 1 : 0)) {
+        std::fprintf(stderr, "rx7300-sim: %s needs a time in ms and a command\n", w[0].c_str());
+        return;
+    }
+    // An "every" that added another one each round would make the schedule grow without end.
+    if (w[2] == "after" || w[2] == "every") {
+        std::fprintf(stderr, "rx7300-sim: %s cannot hold another timed command\n", w[0].c_str());
+        return;
+    }
+    const std::chrono::milliseconds wait(ms);
+    AddTimed(schedule, {Clock::now() + wait, repeats ? wait : std::chrono::milliseconds(0),
+                        std::string(TextAfter(line, 2))});
+}
+
+void Command(Sim& s, Schedule& schedule, std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -101,12 +166,9 @@
     if (w[0] == "fault") {
         ApplyFault(s, std::vector<std::string>(w.begin() + 1, w.end()));
     } else if (w[0] == "reply" || w[0] == "inject") {
-        // The text is cut from the raw line, not from the words, so its own blanks survive; just
-        // one separator is skipped. For a bare "reply", at + 1 is 6 but the line has 5 characters,
-        // and the limit keeps substr from throwing. A "reply" waits in the queue for a later
-        // request, while an "inject" goes out at once and is dropped when the line is closed.
-        const size_t at = line.find(w[0]) + w[0].size();
-        std::string_view text = line.substr(std::min(line.size(), at + 1));
+        // A "reply" waits in the queue for a later request, while an "inject" goes out at once and
+        // is dropped when the line is closed.
+        const std::string_view text = TextAfter(line, 1);
         if (w[0] == "reply")
             s.faults.scripted.push_back(Unescape(text));
         else if (s.master >= 0)
@@ -123,6 +185,13 @@
         else if (w[1] == "unit")
             s.celsius = w[2] != "F";
         WriteState(s);
+    } else if (w[0] == "after" || w[0] == "every") {
+        Postpone(schedule, line, w);
+    } else if (w[0] == "cancel") {
+        schedule.clear();
+    } else if (w[0] == "quit") {
+        // The same end as by a signal: the main loop finishes its round and cleans up.
+        stopRequested = 1;
     } else {
         std::fprintf(stderr, "rx7300-sim: unknown command %.*s\n", static_cast<int>(line.size()),
                      line.data());
@@ -132,7 +201,7 @@
 // Relies on the FIFO being non-blocking: the first loop reads until nothing is left, then whole
 // lines are carried out in order. A line without its line feed yet stays in controlBuf for the
 // next call.
-void ReadControl(Sim& s)
+void ReadControl(Sim& s, Schedule& schedule)
 {
     char buf[512];
     for (;;) {
@@ -146,8 +215,47 @@
         // A copy, because Command gets a view of it and the buffer is erased before the call.
         const std::string line = s.controlBuf.substr(0, nl);
         s.controlBuf.erase(0, nl + 1);
-        Command(s, line);
-    }
+        Command(s, schedule, line);
+    }
+}
+
+// Carries out the timed commands whose time has come, the earliest first. The time is taken once,
+// and a repeated command always comes back later than that, so the loop ends.
+void RunDue(Sim& s, Schedule& schedule)
+{
+    const Clock::time_point now = Clock::now();
+    while (!schedule.empty() && schedule.front().due <= now) {
+        const TimedCommand timed = std::move(schedule.front());
+        schedule.erase(schedule.begin());
+        if (timed.period.count() > 0) {
+            // Put back before it is carried out, so that a repeated "cancel" ends itself as well.
+            // Rounds missed during a slow reply are dropped: with a period of 100, a round due at
+            // 100 but carried out at 350 is followed by one at 450.
+            TimedCommand next = timed;
+            next.due += next.period;
+            if (next.due <= now)
+                next.due = now + next.period;
+            AddTimed(schedule, std::move(next));
+        }
+        Command(s, schedule, timed.line);
+    }
+}
+
+// Collects the control commands of a script, one to a line. False when the file cannot be read.
+bool ReadScript(const std::string& path, std::vector<std::string>& commands)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A "#" makes a comment only as the first character that is not blank; further on it may
+        // belong to the text of a reply.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#')
+            commands.push_back(line);
+    }
+    return !in.bad();
 }
 
 void Usage()
@@ -155,12 +263,13 @@
     std::fprintf(stderr,
                  "usage: rx7300-sim [--link PATH] [--log FILE] [--stamps FILE] [--state FILE] "
                  "[--control FIFO]\n"
-                 "                  [--pv V] [--sv V]\n"
+                 "                  [--script FILE] [--pv V] [--sv V]\n"
                  "                  [--unit C|F] [--type TEXT] [--tau S] [--noise D] [--seed N]\n"
                  "                  [--pace] [--fault FAULT]... [--stdin-exit]\n");
 }
 
-bool ParseArgs(int argc, char** argv, Options& o)
+// The script's path is kept out of Options, since only Run has a use for it.
+bool ParseArgs(int argc, char** argv, Options& o, std::string& scriptFile)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -190,6 +299,8 @@
                 o.stateFile = v;
             else if (a == "--control")
                 o.control = v;
+            else if (a == "--script")
+                scriptFile = v;
             else if (a == "--type")
                 o.type = v;
             else if (a == "--pv")
@@ -222,7 +333,8 @@
 int Run(int argc, char** argv)
 {
     Sim s;
-    if (!ParseArgs(argc, argv, s.opt))
+    std::string scriptFile;
+    if (!ParseArgs(argc, argv, s.opt, scriptFile))
         return 2;
     s.pv = s.opt.pv;
     s.sv = s.opt.sv;
@@ -268,6 +380,12 @@
         // two writers.
         s.controlKeeper = ::open(s.opt.control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     }
+    // Read before the line opens, so that a bad path ends the run while no line exists yet.
+    std::vector<std::string> script;
+    if (!scriptFile.empty() && !ReadScript(scriptFile, script)) {
+        std::fprintf(stderr, "rx7300-sim: cannot read %s\n", scriptFile.c_str());
+        return 1;
+    }
     // Applied before the line opens, so they already hold for the first request.
     for (const std::string& f : s.opt.faults)
         ApplyFault(s, Words(f));
@@ -275,6 +393,12 @@
         std::fprintf(stderr, "rx7300-sim: cannot open a pseudo-terminal\n");
         return 1;
     }
+
+    // Carried out with the line open, so that an "inject" has somewhere to go and the times of
+    // "after" and "every" count from here. No request is answered before the loop below.
+    Schedule schedule;
+    for (const std::string& command : script)
+        Command(s, schedule, command);
 
     while (!stopRequested) {
         // The new pseudo-terminal may have another name; OpenPty prints it and points the link at
@@ -304,15 +428,13 @@
             fds[n++] = {STDIN_FILENO, POLLIN, 0};
         }
         // A signal that lands between the loop's test and poll does not interrupt the wait, so
-        // this bounds how late it is noticed. With a reopening due in 50 ms the wait is 50; one
-        // already overdue gives 0, since a negative time would make poll wait without end.
+        // this bounds how late it is noticed. With a reopening or a timed command due in 50 ms the
+        // wait is 50; when both are pending, the earlier one decides.
         int timeoutMs = 200;
         if (s.reopenAt)
-            timeoutMs =
-                std::clamp(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                *s.reopenAt - Clock::now())
-                                                .count()),
-                           0, 200);
+            timeoutMs = PollTimeout(*s.reopenAt, timeoutMs);
+        if (!schedule.empty())
+            timeoutMs = PollTimeout(schedule.front().due, timeoutMs);
         const int rc = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
         if (rc < 0) {
             if (errno == EINTR)
@@ -326,16 +448,21 @@
             if (::read(STDIN_FILENO, &c, 1) <= 0)
                 break;
         }
-        // Commands first: a test writes its fault before the request that it
+        // Timed commands that came due during the wait go before anything still to be read from the
+        // FIFO.
+        RunDue(s, schedule);
+        // Commands before requests: a test writes its fault before the request that it
         // is meant for, so both may be waiting now.
         if (controlAt >= 0 && (fds[controlAt].revents & POLLIN) != 0)
-            ReadControl(s);
+            ReadControl(s, schedule);
         // The line may have become ready just after poll looked at the FIFO, so commands are read
-        // once more before the request is answered. Those commands can themselves hang up or stall
-        // the line, which is why both are tested again before ReadMaster.
+        // once more before the request is answered, and an "after 0" among them is carried out too.
+        // Those commands can themselves hang up or stall the line, which is why both are tested
+        // again before ReadMaster.
         if (masterAt >= 0 && s.master >= 0 && fds[masterAt].revents != 0) {
             if (s.controlFd >= 0)
-                ReadControl(s);
+                ReadControl(s, schedule);
+            RunDue(s, schedule);
             if (s.master >= 0 && !s.faults.stall)
                 ReadMaster(s);
         }
